An install that rebuilds several layers records them together once the last one is done. If the new folder of a layer has been removed by then, the install still records that layer as installed, and the product points at a folder that is not there. Such an install should fail instead, leave the recorded product as it was, and tell the user which folder is gone.

FinishInstalling builds vecReplaced from the installed layer, the wanted layer and the installed folder of each sync, and passes it directly to CommitInstall. As the comment there says, this point is reached only when all syncs are done. A small layer can therefore be finished long before a large one, and its new folder then sits in the product folder, named by nothing yet. If a user or a cleanup tool removes it in that time, nothing between the loop and CommitInstall notices. The commit makes the product file name the new layers and then deletes old folders that no layer uses any more, so the user can lose a working release in exchange for one with a missing layer.

I want the check right before CommitInstall, because that is the last moment at which refusing costs nothing: the product file still names the old layers. Checking as each sync finishes would miss the waiting time, which is the period that matters. I also considered rebuilding the missing layer on the spot, but that means starting another sync from inside the finishing step. Failing is simpler, and the existing comment already says that on failure the syncs and locks stay, so that AbandonSyncs can find the new folders. The new failure leaves by the same route, before anything is recorded.

The product folder's owner already has the right question, HasLayerFolder, which looks at the folder without going through its files. I would not pass it the wanted layer itself, since that layer may carry a directory of its own. MakeLayer with the wanted hash gives a layer in the folder that the hash names, which is where a sync puts its result. A hash that can name no folder gives a null layer, and that is an ordinary step failure. The helper returns false for such errors and reports a missing folder through a path, so the two outcomes stay apart.

Take an install that rebuilds layers aaaa and bbbb, where the folder for aaaa is removed while bbbb is still being built. Under the present lines vecReplaced holds both entries and CommitInstall is called with both. Under the new lines the look at aaaa fails, missingFolder holds its path, NoteFailure gets a cause containing that path, and FinishInstalling returns false without calling CommitInstall. With both folders there, missingFolder stays empty and CommitInstall gets the same two entries as before. With no rebuilt layer at all, the loop has nothing to look at and the commit goes ahead.

A test should remove one finished layer's folder before the last sync completes, then check that the plan fails, that the cause names the folder and that the product file is unchanged. A second case should keep all folders and see the install finish. The check sees whether a folder is there, not whether its files are intact, and a removal in the instant between the look and the commit can still slip through. I accept both limits, because hashing every new layer again would be far too expensive at this point. Abandoning a sync whose folder is already gone is probably harmless, but that still has to be checked.

@@ -37,6 +37,24 @@
   if (spLayerLockSet->IsLocked()) rspLayerLockSet = spLayerLockSet;
   // True with an empty pointer means "not locked yet": the caller stops its step and acquires a
   // fresh set in the next one.
+  return true;
+}
+
+// Looks for the new folder of every rebuilt layer where its sync put it, under the layer's hash
+// name. The first one that is not there is left in rMissingFolder, which stays empty when all
+// are; false only when a layer cannot be looked for.
+bool FindMissingLayerFolder(const CProductFolder& rFolder,
+                            const std::vector<CLibrarianProduct::ReplacedLayer>& vecReplaced,
+                            std::filesystem::path& rMissingFolder) {
+  rMissingFolder.clear();
+  for (const CLibrarianProduct::ReplacedLayer& rReplaced : vecReplaced) {
+    if (BW_IS_NULL(rReplaced.spWantedLayer)) return false;
+    const std::shared_ptr<CLayer> spNewLayer = rFolder.MakeLayer(rReplaced.spWantedLayer->GetHash());
+    if (BW_IS_NULL(spNewLayer)) return false;
+    if (rFolder.HasLayerFolder(*spNewLayer)) continue;
+    rMissingFolder = rFolder.LayerFolder(rReplaced.spWantedLayer->GetHash());
+    return true;
+  }
   return true;
 }
 
@@ -216,6 +234,18 @@
     vecReplaced.push_back(
         {spLayerSync->GetInstalledLayer(), spLayerSync->GetWantedLayer(), spLayerSync->GetInstalledDir()});
   }
+  // A layer that was done early has waited for the others, and its folder may have been removed
+  // meanwhile. The commit would give up the installed layer for it, so the install fails instead.
+  const std::shared_ptr<CProductFolder>& spFolder = spLibrarianProduct->GetFolder();
+  if (BW_IS_NULL(spFolder)) return false;
+  std::filesystem::path missingFolder;
+  if (BW_CALL_FAILED(FindMissingLayerFolder(*spFolder, vecReplaced, missingFolder))) return false;
+  if (!missingFolder.empty()) {
+    const std::string strCause =
+        "the new layer folder " + missingFolder.string() + " was removed before the install finished";
+    pChangePlan->NoteFailure("checking the rebuilt layers", strCause.c_str());
+    return false;
+  }
   // Reached only when all syncs are done, so no layer is recorded ahead of another. On failure the
   // syncs and locks stay, which lets AbandonSyncs still find the new folders.
   if (BW_CALL_FAILED(spLibrarianProduct->CommitInstall(vecReplaced, spCWProduct))) {
